The log loses lines when its file is deleted, moved aside or replaced while the program runs. For instance, an operator clears old logs by hand, or a second log object on the same name rotates the file. Writing carries on into a file that no longer has the log's name, and mes() still reports success. We want the next line to go to a file under the log's own name, created again if its folder still exists. If that file cannot be opened, the log should keep writing where it was, and this should also hold when the opening fails during a rotation.

write_line checks that fd_ is open, compares fd_size(fd_) with max_size_ and appends to the descriptor. It never looks at the name again after opening. On a POSIX system the descriptor belongs to the file, not to its name, so once somebody unlinks or renames the file, each write still succeeds but lands somewhere the operator does not look.

This matters most for mes(), whose declared contract is that true means the line reached the file, and the event journal relies on that to report a failed write. An unlinked file accepts the bytes, so the caller hears success although the text disappears when the descriptor closes. It does not need an operator either. rotate() itself unlinks the file by name, so any other nx_log object or process that has the same file open is left writing to the unlinked one.

Take a log with max_size_ 1000 whose file holds 400 bytes, and delete that file. Under the present lines fd_size(fd_) is still 400, the limit is not exceeded, the line goes to the nameless file and nothing appears in the folder. Under the new lines the stat by name fails, a file is created under the same name, fd_ moves to it, and that file holds exactly the new line with its leading separator.

The check compares st_dev and st_ino from stat on the name with those from fstat on the descriptor. Checking only that the name exists would miss the rename-and-recreate case, where a different file already has the name. The inode comparison is reliable here because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number. A symbolic link causes no trouble, since stat follows it just as open does.

The alternative is to close and reopen the file for each line, which needs no comparison. However, it costs an open and a close per line, and a temporary failure to open would lose a line that the existing descriptor could still take. One stat and one fstat per line are cheap beside the write. A file watch would be far more machinery than a log needs.

The replacement order is important: follow_name opens the new file first and closes the old descriptor only when that succeeds. If the folder is gone or refuses new files, the log stays on the descriptor it has and tries again with the next line. I deliberately do not create the missing folder in this step, because a folder that somebody removes on purpose should not come back merely because a line is written.

rotate() has the same weakness in another form. It calls close_locked() before copying and then relies on open_locked(). If that opening fails after the unlink, no descriptor is left, and the check after rotate() in write_line returns false. Later lines then stop at the first fd_ test, so one brief failure silences the log until somebody opens it again. With follow_name in place of the close and reopen, the old descriptor survives such a failure and the next line retries. The second fd_ test in write_line then has no purpose, because neither branch gives up the descriptor without a replacement.

The failed-copy path needs a careful look. When copied is false the file is not unlinked, so the name normally still leads to the open file, follow_name does nothing, and trim() shortens it as before. If the name has vanished in the meantime, follow_name may attach a new empty file, and trim() simply finds nothing to cut. If even that opening fails, trim() works on the old descriptor, so the unlinked file does not grow without limit either.

Opening now happens in two situations, so I move the chmod of a read-only file and the open call with its flags into open_append. open_locked uses it for the first opening and follow_name for later ones, which means that a replacement file is opened for appending with the same mode and the same treatment of a read-only file. One point still has to be checked: a log opened with a relative folder would be looked up in the new working directory if the program ever changes it. Rotation already works by name in the same way, so I accept that.

Tests should delete the file between two mes() calls and expect the second line under the same name. They should also rename it and expect the old file to keep its text while the new one gets only the later line. A third case opens two nx_log objects on one file, lets the first rotate, and expects a line from the second in the current file. A last case removes the whole folder and expects mes() to return true without the folder reappearing, with a size limit large enough that no rotation starts.

@@ -34,6 +34,36 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Opens a log file for appending and creates it when missing; a read-only file is made writable
+// first. -1 when it cannot be opened.
+int open_append(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True while `path` leads to the very file behind the descriptor. The open descriptor keeps its
+// inode taken, so another file on the device cannot be mistaken for it.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the descriptor to the file now under `path` when the one it holds was deleted, renamed
+// or replaced. When that file cannot be opened, the descriptor stays as it is.
+void follow_name(int& fd, const std::string& path) {
+    if (names_open_file(path, fd))
+        return;
+    int fresh = open_append(path);
+    if (fresh < 0)
+        return;
+    ::close(fd);
+    fd = fresh;
+}
+
 std::string resolve_name(const std::string& name) {
     if (name.empty())
         return path_part(exe_path(), part_drive | part_folder | part_name) + ".log";
@@ -84,11 +114,8 @@
 bool nx_log::open_locked(const std::string& file_name, int max_size, int keep_days) {
     keep_days_ = keep_days;
     std::string resolved = resolve_name(file_name);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        ::chmod(resolved.c_str(), (st.st_mode & 07777) | S_IWUSR);
     max_size_ = max_size;
-    int fd = ::open(resolved.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_append(resolved);
     if (fd < 0)
         return false;
     fd_ = fd;
@@ -145,13 +172,14 @@
     std::lock_guard guard(lock_);
     if (fd_ < 0)
         return false;
+    // The file may have been deleted or moved aside since the last line, by hand or by another
+    // log that rotated it.
+    follow_name(fd_, file_name_);
     if (fd_size(fd_) > max_size_) {
         if (keep_days_ > 0)
             rotate();
         else
             trim();
-        if (fd_ < 0)
-            return false;
     }
     // The separator comes first, so the last line of the file has no terminator.
     std::string line = "\r\n" + time_format(now(), "%m.%d %H:%M:%S.%V") + tag + to_cp1251(text);
@@ -202,7 +230,6 @@
 
 void nx_log::rotate() {
     const std::string file = file_name_;
-    const int max_size = max_size_;
     const int keep_days = keep_days_;
     const std::string dir = path_part(file, part_drive | part_folder);
     const std::string name = path_part(file, part_name);
@@ -220,8 +247,6 @@
             ::unlink(c.full_path().c_str());
     }
 
-    close_locked();
-
     // Two rotations within one second must not overwrite the first backup.
     const std::string base = backup + name + time_format(moment, "_%y%m%d%H%M%S");
     std::string target = base + ext;
@@ -232,7 +257,10 @@
     bool copied = copy_file(file, target);
     if (copied)
         ::unlink(file.c_str());
-    if (open_locked(file, max_size, keep_days) && !copied)
+    // The old descriptor is given up only for a new one, so a rotation does not leave the log
+    // closed; an opening that fails here is tried again with the next line.
+    follow_name(fd_, file);
+    if (!copied)
         trim();
 }
 
